`isThisServer` turns down several legitimate names for this machine:

- When the system's host name carries its domain (`demo.example.org`), a request for plain `demo` does not match.
- A fully qualified name written with its closing dot is not recognised.
- A host name of the greatest length the system allows is lost.
- The server's common name is refused when it carries its tag, as in `CN=Mail01`, although the full tagged name is accepted.

Requests in these forms should be recognised as this machine, so users are not told that their own server is unknown. Names accepted today must keep working, and a host under another domain must still be refused.

`isThisServer` answers one question: does the requested name mean this machine? It compares the trimmed request with the installation's full server name, then with its common name, then with what `hostNames` returns. Sessions refuse a server that this function rejects, and the batch export tool also relies on its answer. A false negative therefore keeps a user out of a database that sits on the machine in front of them.

The first cause is that `hostNames` returns names exactly as the system spells them. It holds the result of `gethostname` and, if the lookup succeeds, the canonical name, and the loop in `isThisServer` compares each one whole. On a machine whose host name is set to `demo.example.org`, the list holds that text and probably the same text again from the resolver. A request for `demo` matches neither, so the function returns false, although `demo` is the everyday name of that host.

The closing dot is the same problem in another spelling. In DNS, `demo.example.org.` is the absolute form of `demo.example.org`, but `text::equalsIgnoringCase` rightly sees two different texts. The dot can come from the request or from the system's own configuration, so it has to be dropped on both sides of the comparison. Dropping it on one side only would break the case where both happen to carry it, which matches today.

The third cause is a size that is off by one. `HOST_NAME_MAX` does not count the terminating NUL, and on Linux it is 64. The present buffer has 65 bytes, but `gethostname` is told it has `sizeof name - 1`, which is 64. A host name of 64 characters needs 65 bytes with its NUL. With glibc the call then fails and `hostNames` returns an empty list, so neither the host name nor the canonical name is ever compared. A C library that truncates silently would give a wrong name instead.

The one spare byte has a purpose that I want to keep: the buffer starts zeroed, so a truncated name still ends in NUL. The mistake is only where the spare byte is taken from. I name the size that `gethostname` needs `kHostNameBytes`, which is `HOST_NAME_MAX + 1`, and make the buffer one byte larger than that. On Linux this gives a 66-byte buffer of which the call may use 65, so a 64-character name fits and the last byte stays zero.

The fourth cause is in the server name check, not in the host names. The full name goes through `sameName`, which compares abbreviated forms, so `CN=Mail01/O=Sales` matches an installation called `Mail01/Sales`. The common name goes through `text::equalsIgnoringCase` against `commonName(full)`. For the request `CN=Mail01` that compares `CN=Mail01` with `Mail01` and fails, while `sameName` also fails against the full name because the organisation is missing. Using `sameName` for the common name as well gives `Mail01` on both sides and a match. A plain `mail01` still matches, because `sameName` ignores letter case too.

For the short host name I considered cutting the request at its first dot and comparing first labels. That would be wrong: `demo.other.org` would then match a machine called `demo.example.org`. Shortening only this machine's own names avoids that. The list becomes `demo.example.org` and `demo`, so the request `demo` matches the second entry, and `demo.other.org` is compared whole and matches neither.

I put the spelling rules into small helpers. `withoutRootDot` drops one closing dot, `withoutDomain` keeps the first label, and `addHostName` adds both spellings of a name to the list. Both the `gethostname` result and the resolver's canonical name go through `addHostName`, so the two sources cannot drift apart. It also skips a spelling that is already in the list, which is the normal case when the canonical name equals the host name or when the name has no domain.

Some machines have an IPv4 address as their host name. Its first number is not a short host name, and treating `10.0.0.5` as if it were also called `10` would be nonsense. `withoutDomain` therefore returns a text made only of digits and dots unchanged. This also leaves a host name such as `1234` whole, which is the right result for it anyway.

Empty texts need care, because an empty entry in the list would match an empty request. Today the list cannot get an empty first entry, since `hostNames` returns early for an empty name. Cutting names up brings in new ways to reach one: a lone dot, or a name that starts with a dot. `addHostName` refuses empty spellings, so an empty request, or a request of a single dot that becomes empty, finds no host name to match. The existing test that skips an empty server name stays in front of the name comparisons.

The comparison with host names moves into `namesThisHost`, which drops the dot from the request and walks the list. The server name check still receives the request with any closing dot intact, because that dot is a DNS convention and has no meaning in a hierarchical name. One small consequence is that `demo.` is now accepted wherever `demo` is accepted as a host name. I consider that harmless, because someone who types it means the same machine.

Nothing that matches today should stop matching. The system's own names are still in the list apart from a closing dot, and the request loses the same dot before it is compared. When the resolver fails, the host name is still there, now with its short form. The signature of `isThisServer` does not change, so callers need no adjustment. The comments on `hostNames` and at the top of the source have to mention the extra spellings, since they describe what a request is checked against.

Tests for the server name can use an `Installation` built by hand with the name `Mail01/Sales`: `CN=Mail01` and `mail01` should be accepted, and `CN=Mail01/O=Other` refused. For host names, a test can read the machine's own name and check that it is accepted as it stands, with a closing dot, and cut at its first dot when it has a domain and is not an address. An empty request should stay refused. The 64-character case depends on how the machine is set up, so it probably needs a separate UTS namespace rather than an ordinary unit test.

@@ -2,7 +2,8 @@
  * Reads the server's data folder and name from a registry hive. These values then decide whether a
  * requested server means this machine, map server database paths to files kept inside the data
  * folder, and recognise the directory file. Every later check works from the Installation that
- * readInstallation returns.
+ * readInstallation returns; a requested server is also checked against this machine's host names,
+ * with and without their domain.
  */
 #include "access/Installation.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <netdb.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +32,42 @@
 
 constexpr const char* kDominoKey = "HKEY_LOCAL_MACHINE\\Software\\Lotus\\Domino";
 
-// This machine's host name and, when the resolver knows it, its canonical name.
+// The bytes gethostname needs for the longest host name the system allows: HOST_NAME_MAX does not
+// count the NUL.
+constexpr std::size_t kHostNameBytes = HOST_NAME_MAX + 1;
+
+// A host name without the dot that may close a fully qualified one: "demo.example.org." and
+// "demo.example.org" name the same host.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// A host name without its domain: "demo" for "demo.example.org". A name that has no domain comes
+// back whole, and so does an IPv4 address, whose first number is no name.
+std::string_view withoutDomain(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return host;
+    return host.substr(0, host.find('.'));
+}
+
+// Adds `host` in the spellings a request may use, with and without its domain. An empty spelling
+// is left out, as it would match an empty request; so is one already in the list.
+void addHostName(std::vector<std::string>& names, std::string_view host) {
+    host = withoutRootDot(host);
+    for (std::string_view spelling : {host, withoutDomain(host)})
+        if (!spelling.empty() && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.emplace_back(spelling);
+}
+
+// This machine's host name and, when the resolver knows it, its canonical name, each also without
+// its domain.
 std::vector<std::string> hostNames() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The buffer starts zeroed and gethostname is given one byte less, so a truncated name still
-    // ends in NUL; without a name the list is empty.
-    if (::gethostname(name, sizeof name - 1) != 0 || !*name) return {};
-    std::vector<std::string> names{name};
+    // The buffer starts zeroed and has one byte more than gethostname is told of, so the longest
+    // name fits and a truncated one still ends in NUL; without a name the list is empty.
+    char name[kHostNameBytes + 1] = {};
+    if (::gethostname(name, kHostNameBytes) != 0 || !*name) return {};
+    std::vector<std::string> names;
+    addHostName(names, name);
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
@@ -43,10 +75,19 @@
     // If the resolver fails, the plain host name is still returned; the result list is freed only
     // after a successful lookup.
     if (::getaddrinfo(name, nullptr, &hints, &found) == 0) {
-        if (found && found->ai_canonname) names.emplace_back(found->ai_canonname);
+        if (found && found->ai_canonname) addHostName(names, found->ai_canonname);
         ::freeaddrinfo(found);
     }
     return names;
+}
+
+// True when `wanted` is one of this machine's host names, in any letter case. Only the machine's
+// own names are shortened: "demo.other.org" does not mean the host "demo.example.org".
+bool namesThisHost(std::string_view wanted) {
+    wanted = withoutRootDot(wanted);
+    for (const std::string& host : hostNames())
+        if (text::equalsIgnoringCase(wanted, host)) return true;
+    return false;
 }
 
 std::vector<std::string> pathParts(const std::string& databasePath) {
@@ -95,10 +136,9 @@
     std::string wanted(text::trimmed(requested));
     const std::string& full = installation.serverName;
     // An empty server name is skipped, so an empty request cannot match an unnamed installation.
-    if (!full.empty() && (sameName(wanted, full) || text::equalsIgnoringCase(wanted, commonName(full)))) return true;
-    for (const std::string& host : hostNames())
-        if (text::equalsIgnoringCase(wanted, host)) return true;
-    return false;
+    // The common name is compared as a name too, so that "CN=Mail01" is taken like "Mail01".
+    if (!full.empty() && (sameName(wanted, full) || sameName(wanted, commonName(full)))) return true;
+    return namesThisHost(wanted);
 }
 
 std::string serverDatabaseFile(const Installation& installation, const std::string& databasePath) {
